The engine benches that count allocations report how many they make, but not how much memory those allocations ask for. A frame that makes one small allocation looks the same as a frame that regrows a large buffer, so a change that trades many small allocations for a few huge ones looks like a plain improvement.

Wherever a bench reports allocations per frame, it should also report the bytes requested per frame. The level bench should also show the most bytes that any one timed frame requested. The existing figures must keep their names and meaning.

The replaced operator new in this bench increments gAllocations and passes the size, with zero turned into 1, to malloc, and the aligned overload increments it too and passes the size, rounded up to a multiple of the alignment, to aligned_alloc. The size n is known at both points, but nothing records it. AllocationCounter can therefore report only allocs/frame, and the level bench can report only a worst count and the number of frames that allocated. The volume of memory requested is lost at the one place where it could be measured.

This matters because count and size answer different questions. Suppose one timed frame of the level makes a single 16-byte allocation and another makes a single 65536-byte allocation while a vector grows. Under the present lines made is 1 for both, so worst is 1 and the two frames cannot be told apart. With a byte total read around the same call, the first frame gives 16 and the second 65536, and the worst byte figure becomes 65536.

I add a second global, gAllocatedBytes, next to gAllocations and increase it by n in the two operator new overloads that do the work. The array forms forward to those two, so they need no counting of their own, and counting there as well would count each array twice. I record n as the caller asked for it. The plain overload turns a zero size into 1 for malloc, and the aligned one rounds up to a multiple of the alignment, but those are details of the replacement and not something the engine requested. A zero-size request therefore adds one allocation and zero bytes.

I considered tracking live or peak memory instead. That would need the size at every delete, and the unsized operator delete does not receive it, so each block would need a header or the allocator would have to be asked for its block size. Both cost more and could disturb the timings, whereas one more addition per allocation is cheap. Requested bytes also follow directly from the code under test, while usable block sizes depend on the C library.

AllocationCounter is the natural place to report the average, since every bench that uses it then gets the new figure without changing its own loop. The order of the reads in its destructor needs care. Writing st_.counters["allocs/frame"] inserts into the library's counter map, which allocates through the same operator new. If I computed the byte difference after that insertion, the map node would be charged to the timed loop, and in a bench with few iterations that error would be visible. So I take both differences into locals first and only then store the counters.

Both averages use kAvgIterations, so I put that conversion in a small private perFrame function instead of repeating the cast and the flag. For 4000 allocations of 64 bytes over 2000 iterations, the present lines give 2 for allocs/frame, and the new lines give the same 2 plus 128 for bytes/frame. The name allocs/frame and its formula stay as they are, so figures kept from earlier runs remain comparable.

In the level bench I read the byte total just before and just after run.frame, alongside the count, and keep its maximum separately. The frame with the most allocations need not be the frame with the most bytes, so the two worst figures may come from different frames, and the comment above the bench should say so. The extra reads and the extra std::max allocate nothing, so they do not add to what the enclosing AllocationCounter measures.

A check should pin down that a loop requesting a known size reports exactly that size per iteration, through both the plain and the aligned overload, and that a loop that allocates nothing reports zero for both averages. The second case is the one that would expose a counter insertion leaking into the byte total. The output also gains new columns, so any script that reads the results by column position instead of by counter name still has to be checked.

@@ -1,5 +1,6 @@
 // Cost of the engine's frame for scenes of the size a level reaches, of a level as the game
-// plays it, and of a trace line; each with the allocations it makes (allocs/frame).
+// plays it, and of a trace line; each with the allocations it makes (allocs/frame) and the
+// bytes they ask for (bytes/frame).
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,23 @@
 #include "platform/core/loader.hpp"
 #include "state/state.hpp"
 
-// Every allocation of the process is counted; the benches read the count around their loops.
+// Every allocation of the process is counted, and the bytes it asks for (as asked, before any
+// rounding) are added up; the benches read both around their loops.
 namespace {
 unsigned long long gAllocations = 0;
+unsigned long long gAllocatedBytes = 0;
 }
 
 void* operator new(std::size_t n) {
   ++gAllocations;
+  gAllocatedBytes += n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
   ++gAllocations;
+  gAllocatedBytes += n;
   std::size_t al = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
   throw std::bad_alloc();
@@ -52,18 +57,27 @@
 
 namespace {
 
-// Counts the allocations of the timed loop and reports them per iteration.
+// Counts the allocations of the timed loop and the bytes they ask for, and reports both per
+// iteration.
 class AllocationCounter {
  public:
-  explicit AllocationCounter(benchmark::State& st) : st_(st), from_(gAllocations) {}
+  explicit AllocationCounter(benchmark::State& st) : st_(st), from_(gAllocations), fromBytes_(gAllocatedBytes) {}
   ~AllocationCounter() {
-    st_.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(gAllocations - from_), benchmark::Counter::kAvgIterations);
+    // Both read first: storing a counter allocates too.
+    const unsigned long long made = gAllocations - from_;
+    const unsigned long long bytes = gAllocatedBytes - fromBytes_;
+    st_.counters["allocs/frame"] = perFrame(made);
+    st_.counters["bytes/frame"] = perFrame(bytes);
   }
 
  private:
+  static benchmark::Counter perFrame(unsigned long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& st_;
   unsigned long long from_;
+  unsigned long long fromBytes_;
 };
 
 class Spinner : public eng::Behaviour {
@@ -196,7 +210,8 @@
 
 // The first level as the game plays it, headless, with or without the autoplayer: the
 // frames after the level's first second (61..2060), each a whole frame of the run, with the
-// allocations of the average frame, of the worst one, and how many frames allocated at all.
+// allocations and bytes of the average frame, the most allocations and the most bytes of any
+// one frame (not always the same frame), and how many frames allocated at all.
 // Every repetition starts from the program-start state, as a fresh process would: the shared
 // run state outlives a run (the start gate fase.tempo only grows), so without the reset a
 // second repetition would play a different level. The items collected by the end say that
@@ -213,19 +228,22 @@
   {
     game::Run run(t.options, false);
     for (int i = 0; i < 60; ++i) run.frame(t.options.dt);
-    unsigned long long worst = 0, allocating = 0;
+    unsigned long long worst = 0, worstBytes = 0, allocating = 0;
     {
       AllocationCounter count(st);
       for (auto _ : st) {
         const unsigned long long before = gAllocations;
+        const unsigned long long bytesBefore = gAllocatedBytes;
         run.frame(t.options.dt);
         const unsigned long long made = gAllocations - before;
         worst = std::max(worst, made);
+        worstBytes = std::max(worstBytes, gAllocatedBytes - bytesBefore);
         allocating += made > 0;
       }
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["worst frame allocs"] = static_cast<double>(worst);
+    st.counters["worst frame bytes"] = static_cast<double>(worstBytes);
     st.counters["frames allocating"] = static_cast<double>(allocating);
     st.counters["items"] = state::player::mangas;
   }
